Give the date panel of the main window's status bar a use. A user who has been looking at an older month has to find the current one in the month picker by hand, and a double-click on the date does nothing. That double-click should choose today's month, just as picking it from the list does. If the list lacks that month, the selection should stay and the status bar should say so. A disabled picker must be left alone. The shown date is written only at start-up, so the double-click should also bring it up to date. A tooltip should mention the shortcut.

At present statusPanelDoubleClick knows two panels. Panel 2 runs mnuNarzZmienUzyt, panel 4 runs mnuKarFiltr, and any other number falls through both tests without effect. Panel 3 holds today's date, so it is the natural place for a way back to the current month, yet a double-click there does nothing. Its text is written in the constructor from QDate::currentDate(), and the double-click path never touches it.

The month picker identifies its entries by a key made of month and year, without a leading zero. MonthPickerSql builds that key as miesiac & '.' & rok and uses a padded form only for the shown text. I therefore build the key from day.month() and day.year() and select by key. Selecting by the shown text would also work, but it would tie the shortcut to the display format.

setValue is the right call for the selection, because it runs the same selection handling as a user's choice and so raises Click, on which the month broadcast to the open card files depends. It has one trap: when the key is missing it selects entry 0. That would silently move the user to the null entry "...", which stands for no month, so I check Exists first. When the month is not there, I leave the selection alone and put a text naming the missing month in the status bar through StatusMessage, since a silent double-click would look broken. I also compare the current Value with the key and skip setValue when they already match, because repeating it would raise Click again and make the card files react to a change that did not happen.

The picker can be disabled, and MenuBaseEnable is documented as switching the pickers together with the database commands. Setting a value from code is not stopped by a disabled widget, so the helper asks ControlEnabled and returns at once when the answer is false. In that state no status text appears either, because an absent month is not the reason for refusing.

The date text needs attention as well. If the window is built on 31 March 2024 and stays open overnight, panel 3 still shows 31 March the next day, while the double-click would go to April. I take the current date once and use it for both the panel text and the month, so the two agree even around midnight. The formatting moves out of the constructor into a small function, which keeps the weekday name, the comma and the long date the same in both places. A timer that rolls the date over at midnight would be a larger behaviour, and AutoRefresh is described as the window's one timer, so I keep the refresh on the double-click.

Take 15 March 2024 with the picker on "1.2024" and "3.2024" in the list. Today statusPanelDoubleClick(3) leaves the picker on "1.2024". With the new branch the key is "3.2024", Exists is true, the current value differs, and setValue moves the picker and raises one Click. In the overnight case the key on 1 April is "4.2024". If that entry has not been added yet, the picker stays where it is, the panel shows the new day, and the status text reads "Brak miesiąca 4.2024 na liście".

I run the text refresh and the month choice in separate runIgnoringErrors calls, so a failure in formatting the date does not stop the month from being chosen. Both helpers can live in the file's unnamed namespace, since they need only a date and the combo, and the class declaration stays as it is. The tooltip is set where the panels are made, because nothing else would tell a user that the date reacts to a double-click. Panels 2 and 4 keep their commands.

A test should fill cmbOkres with literal entries, including the current month's key, select another one and double-click panel 3. It should then expect the current key and exactly one Click, and no further Click after a second double-click. Further cases should cover a list without the current month, where the selection stays and panel 1 carries the text, and a disabled picker, where the selection also stays. Putting an old text into panel 3 beforehand would pin down the date refresh. Such a test should take the date from the clock, as the code does.

@@ -141,6 +141,32 @@
     return nullptr;
 }
 
+// The weekday name followed by the long date, as panel 3 of the status bar shows it.
+QString dayText(const QDate& day)
+{
+    const vb::Variant date(vb::Date::fromQDate(day));
+    return vb::formatText(date, QStringLiteral("dddd")) + QStringLiteral(", ")
+           + vb::formatText(date, QStringLiteral("dddddd"));
+}
+
+// Chooses the month of `day` in the month picker, as a pick from its list does. A disabled
+// picker is left alone, and so is one that already stands on that month.
+void pickMonthOf(zan::ZanCombo& months, const QDate& day)
+{
+    if (!months.ControlEnabled())
+        return;
+    // The picker's keys carry no leading zero: "3.2024".
+    const QString month = QStringLiteral("%1.%2").arg(day.month()).arg(day.year());
+    const vb::Variant key(month);
+    // setValue would fall back to the first entry for a month the list lacks.
+    if (!months.Exists(key)) {
+        StatusMessage(QStringLiteral("Brak miesiąca %1 na liście").arg(month));
+        return;
+    }
+    if (!zan::keysEqual(months.Value(), key))
+        months.setValue(key);
+}
+
 // Picture numbers outside 1 to 9 are clamped: 0 gets the first icon and 12 the ninth.
 QIcon toolIcon(int picture)
 {
@@ -196,10 +222,8 @@
     QApplication::processEvents();
     setWindowTitle(programTitle());
     runIgnoringErrors([&] {
-        const vb::Variant today(vb::Date::fromQDate(QDate::currentDate()));
-        // Panel 3 shows today's date as the weekday name followed by the long date.
-        statusPanel(3)->setText(vb::formatText(today, QStringLiteral("dddd")) + QStringLiteral(", ")
-                                + vb::formatText(today, QStringLiteral("dddddd")));
+        // Panel 3 shows the date of the start; a double-click on it brings the text up to date.
+        statusPanel(3)->setText(dayText(QDate::currentDate()));
     });
     runIgnoringErrors([&] {
         // Measured with every button laid out, before the band narrows the toolbar.
@@ -452,6 +476,8 @@
     m_panels[4]->setEnabled(false);
     m_panels[5]->setEnabled(false);
     m_panels[6]->setEnabled(false);
+    // Nothing else on the date panel tells that it reacts to a double-click.
+    m_panels[2]->setToolTip(QStringLiteral("Dwuklik: bieżący miesiąc"));
 }
 
 QLabel* mdiMenu::statusPanel(int panel) const
@@ -946,11 +972,18 @@
 void mdiMenu::statusPanelDoubleClick(int panel)
 {
     // Panel 2 shows the user's name and panel 4 the filter indicator; the double-click runs the
-    // matching command through runCommand, so a disabled command is refused.
-    if (panel == 2)
+    // matching command through runCommand, so a disabled command is refused. Panel 3 shows the
+    // date; the double-click renews it and goes to its month.
+    if (panel == 2) {
         runCommand(QStringLiteral("mnuNarzZmienUzyt"));
-    else if (panel == 4)
+    } else if (panel == 3) {
+        // Read once, so that the day shown and the month chosen agree.
+        const QDate today = QDate::currentDate();
+        runIgnoringErrors([&] { statusPanel(3)->setText(dayText(today)); });
+        runIgnoringErrors([&] { pickMonthOf(*m_cmbOkres, today); });
+    } else if (panel == 4) {
         runCommand(QStringLiteral("mnuKarFiltr"));
+    }
 }
 
 bool mdiMenu::eventFilter(QObject* watched, QEvent* event)
